The screenshot test accepts any texture from screenshotTexture() that has the frame's size, so a blank, mirrored or upside-down one passes. The test should also establish, on the tablet and on phone-hd, that the texture fills the window with the captured four-colour frame when it is drawn: upright, unmirrored and at its true scale. A texture like this is only useful for what it shows.

The last lines of the test ask screenshotTexture() for a texture, check that it is not null, and compare contentSizeInPixels() with CGSizeMake(W, H). Nothing looks at the texels. The content size describes only how much of the texture the image occupies, so it says nothing about which colours were uploaded or which way up they are. Opaque and alpha-carrying contents also look the same to this check.

The picture inside a texture can be checked by drawing it. I put the texture on a sprite in a scene of its own, draw that scene, and take a second screenshot with screenshotUIImage(). Reading the texels back directly is not an option, because OpenGL ES has no glGetTexImage. Comparing against the quarters scene without replacing it would prove nothing, since the same colours would already be on screen. The sprite is therefore the only child of a fresh scene. Its anchor point is set to (0, 0) and its position stays at the origin, so its bottom-left corner should meet the window's corner on both devices without a separate centre calculation.

The order of calls matters for object lifetimes. runScene() steps the run loop, which probably releases autoreleased objects, so the earlier image should not be used after the new scene starts. I compare with the known colours of the quarters instead of with that image. The texture itself is safe because the sprite retains it and the sprite belongs to the scene. The new helper asserts that the sprite exists before using it, and it finishes with runScene() and drawScene(), exactly as the quarters scene does, because a stepped frame is normally left undrawn.

Take the tablet, where W is 1024 and H is 768. If the texture held the frame upside down, its content size would still be 1024 x 768 and the present check would pass. With the new check, the pixel at (2, 2) must be blue, {0, 0, 255, 255}, but the flipped texture would give red there, so the test fails. A mirrored texture would give white at the same pixel and fail too. A correct texture gives blue at (2, 2) and also at (509, 381), which lies just inside the top-left quarter near the centre.

Each quarter is sampled twice, once near its outer corner and once near the centre of the frame. The outer samples establish orientation and coverage, while the inner ones catch a wrong scale, which matters on phone-hd because points and pixels differ there by a factor of 2. A texture drawn at half size would leave the upper and right outer samples uncovered. The samples stay two or three pixels away from the borders, so texture filtering along an edge between two colours should not affect them. The existing size check stays, since it gives the more direct message when only the dimensions are wrong.

@@ -27,6 +27,17 @@
             q->setPosition(CGPointMake(i % 2 ? s.width / 2 : 0, i / 2 ? s.height / 2 : 0));
             scene->addChild(q);
         }
+        runScene(scene);
+        director->drawScene();
+    }
+    // A scene of nothing but the texture, its bottom-left corner in the
+    // window's.
+    void showTexture(OWTexture2D* texture) {
+        OWSprite* sprite = OWSprite::spriteWithTexture(texture);
+        ASSERT_NE(sprite, nullptr);
+        sprite->setAnchorPoint(CGPointMake(0, 0));
+        OWScene* scene = OWScene::node();
+        scene->addChild(sprite);
         runScene(scene);
         director->drawScene();
     }
@@ -81,6 +92,24 @@
         OWTexture2D* texture = OWDirectorScreenshot::screenshotTexture();
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->contentSizeInPixels(), CGSizeMake(W, H));
+
+        // Drawn alone, the texture shows the same frame: each quarter is read
+        // near its outer corner and near the middle of the frame.
+        showTexture(texture);
+        OWImage* redrawn = OWDirectorScreenshot::screenshotUIImage();
+        ASSERT_NE(redrawn, nullptr);
+        ASSERT_EQ(redrawn->width(), W);
+        ASSERT_EQ(redrawn->height(), H);
+        const struct {
+            uint32_t x, y;
+            std::vector<uint8_t> colour;
+        } samples[] = {
+            {2, 2, {0, 0, 255, 255}},         {W / 2 - 3, H / 2 - 3, {0, 0, 255, 255}},
+            {W - 3, 2, {255, 255, 255, 255}}, {W / 2 + 2, H / 2 - 3, {255, 255, 255, 255}},
+            {2, H - 3, {255, 0, 0, 255}},     {W / 2 - 3, H / 2 + 2, {255, 0, 0, 255}},
+            {W - 3, H - 3, {0, 255, 0, 255}}, {W / 2 + 2, H / 2 + 2, {0, 255, 0, 255}},
+        };
+        for (const auto& s : samples) EXPECT_EQ(at(redrawn, s.x, s.y), s.colour) << s.x << "," << s.y;
     }
 }
 
